When one of the module success tests fails, the output is hard to act on. The random project checks do not say which solver gave the bad value, what a non-finite value was, or which project settings were in force. The dummy end check prints only a bare number. The failure text should state these things, so that a failure can be understood without decoding indices. What is checked stays the same.

expectSolvedAlike runs four solvers on one project and compares their results, but its failure text says little about which of them went wrong. The finiteness checks loop over memory by reference, so a failure prints the expression std::isfinite(result.optimum) or std::isfinite(result.secondary) with false as its value. It gives neither the solver nor the number. The comparison of disk with memory has the same gap, because it prints disk[i].optimum and memory[i].optimum with their values but not i. The two checks on memory[2] and memory[3] do show an index, yet the reader has to go back to the solvers list to translate it.

I put a list of readable names next to solvers, in the same order, and switch the finiteness loop to an index so that it can use them. Each value check then streams the solver's name, and the finiteness checks also stream the offending value, since nan and inf point to different causes. One SCOPED_TRACE for each check would also work. However, the comparisons of memory[2] with memory[0] and of memory[3] with memory[1] involve two solvers each, so a short message on the check itself reads better. The EXPECT_NO_THROW and ASSERT_EQ lines keep their text, because the printed expression already contains memory or disk.

The settings of the project matter as much as the solver. ProjectSpec carries irq and abandon, and both change what the solvers do, so I add one SCOPED_TRACE inside expectSolvedAlike with the activity count, the resource count and both flags. Placing it there covers any caller of the function and also accompanies a failure of EXPECT_NO_THROW. When a solver throws, solveWith returns no results, so the text still cannot say which of the four threw. Finding that out would mean solving each one separately, which would change what the test runs. The activity count includes the dummy start and end, because it is simply the size of p.activities.

Suppose the third solver returns nan as its secondary value on a project with 8 activities, 1 resource, irq on and abandon off. At present the check reports only that std::isfinite(result.secondary) is false. With the new text it adds "NPV with makespan in memory: secondary nan", and the trace reads "activities 8, resources 1, irq on, abandon off". In TheDummyEndInAModuleIsNeverCancelled, a miss at pms 0.5 currently ends with a lone 0.5. It will end with "module success probability of A: 0.5", which matches the wording of the comment above that test.

The conditions, the expected values and the tolerance of 1e-5 do not move, so a passing run stays a passing run. The names must stay in step with solvers, which is why the two lists stand directly one below the other. I see no need for a test of the messages themselves, since they only appear when a check fails.

@@ -115,24 +115,31 @@
 namespace {
 
 // All four solvers on p give finite values, the primary of a two-objective run is the
-// one-objective optimum, and (when asked) disk storage gives the values of memory.
+// one-objective optimum, and (when asked) disk storage gives the values of memory. A value
+// that fails is reported with its solver, and every failure with the size and the settings
+// of the project.
 void expectSolvedAlike(const ProjectSpec& p, bool onDiskToo) {
   const std::vector<Solver> solvers = {solveNpv, solveMakespan, solveNpvWithMakespan, solveMakespanWithNpv};
+  const std::vector<std::string> names = {"NPV", "makespan", "NPV with makespan", "makespan with NPV"};
+  SCOPED_TRACE("activities " + std::to_string(p.activities.size()) + ", resources " +
+               std::to_string(p.availability.size()) + ", irq " + (p.irq ? "on" : "off") + ", abandon " +
+               (p.abandon ? "on" : "off"));
   std::vector<SolveResult> memory;
   EXPECT_NO_THROW(memory = solveWith(p, solvers));
   ASSERT_EQ(memory.size(), solvers.size());
-  for (const SolveResult& result : memory) {
-    EXPECT_TRUE(std::isfinite(result.optimum));
-    EXPECT_TRUE(std::isfinite(result.secondary));
+  for (size_t i = 0; i < solvers.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(memory[i].optimum)) << names[i] << " in memory: optimum " << memory[i].optimum;
+    EXPECT_TRUE(std::isfinite(memory[i].secondary)) << names[i] << " in memory: secondary " << memory[i].secondary;
   }
-  EXPECT_EQ(memory[2].optimum, memory[0].optimum);
-  EXPECT_EQ(memory[3].optimum, memory[1].optimum);
+  EXPECT_EQ(memory[2].optimum, memory[0].optimum) << names[2] << " differs from " << names[0] << " alone";
+  EXPECT_EQ(memory[3].optimum, memory[1].optimum) << names[3] << " differs from " << names[1] << " alone";
   if (!onDiskToo) return;
   e2e::ScratchDirectory dir;  // state files go to a scratch directory
   std::vector<SolveResult> disk;
   EXPECT_NO_THROW(disk = solveWith(p, solvers, true));
   ASSERT_EQ(disk.size(), solvers.size());
-  for (size_t i = 0; i < solvers.size(); ++i) EXPECT_EQ(disk[i].optimum, memory[i].optimum);
+  for (size_t i = 0; i < solvers.size(); ++i)
+    EXPECT_EQ(disk[i].optimum, memory[i].optimum) << names[i] << ": disk storage differs from memory";
 }
 
 }  // namespace
@@ -161,7 +168,8 @@
     p.activities[1].module = 1;
     p.activities[3].module = 1;
     const float makespan = solveOne(p, solveMakespan);
-    EXPECT_NEAR(makespan, pms * 1.0 + (1 - pms) * (3.0 - 2.0 / 3.0), 1e-5) << pms;
+    EXPECT_NEAR(makespan, pms * 1.0 + (1 - pms) * (3.0 - 2.0 / 3.0), 1e-5)
+        << "module success probability of A: " << pms;
   }
 }
 
